While a save prepares its temporary, another program that ignores our lock can write to the same file. The rename then puts the older copy over it, so the other program's bytes outside our region are lost and the save still reports success.

A save that goes through a temporary should notice this before replacing the file, and should keep what the other program wrote outside the region. If the file keeps changing, the save should give up after a few tries with EAGAIN and leave it alone. It should also fail if the file was meanwhile deleted or made read-only.

save_region opens the target, reads its whole content into before, and builds after by laying the region over that copy. Unless must_stay_in_place sends it elsewhere, it hands after to replace_by_rename, which fills a temporary and renames it over the target. So the file is read once, at the start, and everything that later lands under the name derives from that single reading.

The weakness is the stretch between that reading and the rename. rename_into_place closes target_file, closes the caller's lock and calls rename_to straight away, without looking at the file again. The temporary has to be created, written and, according to the contract in the header, synced and read back first, and a sync can be slow. Anything written to the target during that time is replaced by the older copy.

The lock does not cover this. It is an advisory flock, so it keeps out another run of this program, but not a text editor or a copying script that never asks for it. The header promises that every byte outside the region is kept, and in this case the save breaks that promise and still returns true.

Take a file holding ABCDEFGH and a save of xy at offset 0. before is ABCDEFGH and after is xyCDEFGH. If another program changes the last byte to Z while the temporary is being filled, the file holds ABCDEFGZ just before the rename. Today the rename leaves xyCDEFGH, the Z is gone, and save_region returns true. What I want is xyCDEFGZ and true.

The comparison belongs at the top of rename_into_place, before target_file and the lock are closed. At that point all the slow work is done, so the remaining window is as short as I can make it with the calls available. It is also early enough that, if the file did change, the caller's lock is still held and the file has not been touched. A short gap between the comparison and the rename remains, because rename has no form that depends on the content it replaces.

I compare bytes rather than timestamps or inode numbers. Timestamps can be too coarse to show two writes close together, and some user-space file systems do not keep inode numbers stable between lookups, so either could give a wrong answer. The content is already in memory as before, and the files here are probably small, so a second read is cheap next to the sync. The owner, mode and link count are compared as well, since the temporary takes its owner and mode from the first stat, and a new hard link would mean the file must be written in place.

The second look opens the file by its name instead of reusing target_file. A program that saves by renaming leaves our descriptor on the old, unlinked file, which would still match before perfectly. Opening through open_writable also repeats the check for a writable regular file. A file that has become read-only therefore fails the save instead of being replaced, and so does a file that has been deleted, where today the rename would bring it back. I think failing is right in both cases, since somebody decided that on purpose.

The new descriptor has to be closed before the rename, because the comment on rename_into_place explains that a FUSE file system renames an open file aside first. The checking function therefore closes it before it returns, and treats a failed close as a failure, as the code already does for target_file. A read error or a lack of memory for the second copy also gives failed, with errno kept. All of this happens before the rename, so the old file stays as it was.

When the bytes differ, simply returning false would be the smallest answer, but it would throw the user's work back for something the program can settle itself. The region is a well-defined set of bytes at a known offset, so laying it over the fresh content is exactly what a save started a moment later would do. I therefore give Replacement a fourth value, file_changed, and let save_region start again from the reading. If the other program wrote inside the region, our bytes still win there, as they do today.

To repeat the work cleanly, I move everything from opening the target onwards into a function that makes one attempt, and keep the argument checks, the held signals and the resolved path in save_region. Patching only after and refilling the same temporary would be less work at run time, but the owner, mode or link count may have changed too, and a full attempt takes all of them afresh. The stat result and before travel together in a small struct, because the comparison needs both and they must come from the same reading.

The attempts need a bound, since the ending signals are held back for the whole call and a program that writes continuously could keep the loop going. I choose three. If the file differs before every rename, the third file_changed ends the loop, save_region sets errno to EAGAIN and returns false, and the file holds whatever the other program wrote last. EBUSY would be a poor choice, because rename_into_place already uses it to mean that the system cannot replace the file.

The in-place fallback that follows a refused temporary has a related problem. write_in_place_under_journal receives before as the old bytes and, by its description, puts them back and cuts the file to its old length when the comparison fails. With a stale before, that could undo the other program's work. So I make the same check before falling back, and start again if the file changed. Files that must_stay_in_place picks out go straight to the journal as they do now, since no temporary is prepared for them.

A failure after the rename must not lead to another attempt. The new file is in place by then, and a failed directory sync already reports failed, which ends the loop at once. The lock keeps its present behaviour: it is given up only just before the rename, and a changed file is noticed earlier than that. For callers such as the current-file service, which passes its handle as the lock, a save without interference gives the same result and the same lock as today, at the price of one more open and read.

Tests should use a FileOps that alters the target at a chosen call, for instance when the temporary is synced. One case changes a byte outside the region once and expects both changes in the file and true. Another changes the file on every such call and expects false, EAGAIN, the other program's bytes and a lock that is still open. Further cases should replace the file by a rename, lengthen it, delete it and clear its write bit. Any existing test that pins an exact sequence of calls still has to be checked against the extra open, fstat, read and close.

@@ -47,6 +47,16 @@
     const std::uint8_t* bytes;
     std::size_t size;
 };
+
+// The file as one attempt at the save found it, which its new content is made from.
+struct FileAsFound {
+    struct stat info;
+    std::vector<std::uint8_t> before;
+};
+
+// How often a save starts from the reading again, the first time included, while another
+// program keeps changing the file.
+constexpr int kAttempts = 3;
 
 // Opens the target for the save once it is seen to be a writable regular file, before and
 // after the open (the name may change hands in between); info is then the open file's.
@@ -84,7 +94,12 @@
     return true;
 }
 
-enum class Replacement { done, failed, write_in_place };
+enum class Replacement {
+    done,
+    failed,
+    write_in_place,
+    file_changed,  // by another program since it was read; nothing of ours is in place
+};
 
 [[nodiscard]] Replacement when_no_temporary(int error) {
     return no_room_for_temporary(error) ? Replacement::write_in_place : Replacement::failed;
@@ -127,6 +142,37 @@
     return Replacement::done;
 }
 
+// Whether what a save takes over from the file, or decides by, is the same in both.
+[[nodiscard]] bool same_owner_mode_and_links(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode &&
+           a.st_nlink == b.st_nlink;
+}
+
+// Looks at the target once more: done when it is still as this attempt found it,
+// file_changed when another program has written or replaced it since (the lock keeps out
+// only those who ask for it). Opened by name, so that a file renamed into place is seen
+// too, and closed again before the answer.
+[[nodiscard]] Replacement check_unchanged(FileOps& files, const std::string& target,
+                                          const FileAsFound& found) {
+    struct stat info;
+    FileHandle file = open_writable(files, target, info);
+    if (!file.is_open()) return Replacement::failed;
+    std::vector<std::uint8_t> now;
+    bool complete = false;
+    try {
+        complete = read_all(files, file.get(), now, info.st_size);
+    } catch (const std::exception&) {  // no memory for a second copy of the file
+        errno = ENOMEM;
+    }
+    if (!complete) {
+        close_quietly(file);
+        return Replacement::failed;
+    }
+    if (file.reset() != 0) return Replacement::failed;
+    const bool same = same_owner_mode_and_links(info, found.info) && now == found.before;
+    return same ? Replacement::done : Replacement::file_changed;
+}
+
 // Opens and locks the file under target again for the caller, whose lock was given up for
 // a rename that did not happen.
 void lock_again(FileOps& files, const std::string& target, FileHandle* lock) {
@@ -142,13 +188,16 @@
     errno = error;
 }
 
-// Every descriptor on the old file closed, then the temporary renamed over it: a FUSE file
-// system first renames a file still open aside, one more step that a kill could cut. Where
-// the system cannot replace the file (EBUSY: Windows, its volumes without POSIX renames),
-// the save writes in place instead.
+// The file seen to be unchanged, every descriptor on it closed, then the temporary renamed
+// over it: a FUSE file system first renames a file still open aside, one more step that a
+// kill could cut. Where the system cannot replace the file (EBUSY: Windows, its volumes
+// without POSIX renames), the save writes in place instead.
 [[nodiscard]] Replacement rename_into_place(FileOps& files, Temporary& temporary,
                                             const std::string& target, FileHandle& target_file,
-                                            FileHandle* lock) {
+                                            const FileAsFound& found, FileHandle* lock) {
+    // As late as can be, yet while the caller's lock is still held.
+    const Replacement checked = check_unchanged(files, target, found);
+    if (checked != Replacement::done) return checked;
     if (target_file.reset() != 0) return Replacement::failed;
     if (lock != nullptr) lock->reset();
     if (temporary.rename_to(target)) return Replacement::done;
@@ -159,12 +208,12 @@
 }
 
 // Puts content in place of target through a temporary and a rename. Closes target_file
-// and the caller's lock just before the rename; when the answer is write_in_place,
-// target_file may still be open. With lock, the new file is locked from its creation, so
-// that no other run can take it between the rename and the caller, and lock receives the
-// descriptor that holds it.
+// and the caller's lock just before the rename; when the answer is write_in_place or
+// file_changed, target_file may still be open. With lock, the new file is locked from its
+// creation, so that no other run can take it between the rename and the caller, and lock
+// receives the descriptor that holds it.
 [[nodiscard]] Replacement replace_by_rename(FileOps& files, const std::string& target,
-                                            FileHandle& target_file, const struct stat& info,
+                                            FileHandle& target_file, const FileAsFound& found,
                                             const std::vector<std::uint8_t>& content,
                                             FileHandle* lock) {
     const NameParts parts = split_name(target);
@@ -175,9 +224,11 @@
     Temporary temporary(files);
     Replacement outcome =
         temporary.create(parts, 0600) ? Replacement::done : when_no_temporary(errno);
-    if (outcome == Replacement::done) outcome = fill_temporary(files, temporary, info, content);
     if (outcome == Replacement::done) {
-        outcome = rename_into_place(files, temporary, target, target_file, lock);
+        outcome = fill_temporary(files, temporary, found.info, content);
+    }
+    if (outcome == Replacement::done) {
+        outcome = rename_into_place(files, temporary, target, target_file, found, lock);
     }
     if (outcome != Replacement::done) {
         temporary.remove();
@@ -203,6 +254,36 @@
            files.file_system_family(fd) != FileSystemFamily::other;
 }
 
+// One attempt at the save, from the reading of the file to the new bytes in place. Answers
+// done, failed or file_changed; after file_changed another attempt may follow.
+[[nodiscard]] Replacement try_save(FileOps& files, const std::string& target,
+                                   const Region& region, FileHandle* lock) {
+    FileAsFound found;
+    FileHandle file = open_writable(files, target, found.info);
+    if (!file.is_open()) return Replacement::failed;
+    std::vector<std::uint8_t> after;
+    if (!read_with_region(files, file, found.info.st_size, region, found.before, after)) {
+        close_quietly(file);
+        return Replacement::failed;
+    }
+    auto write_in_place = [&] {
+        const InPlaceChange change{target, found.info,    found.before,
+                                   after,  region.offset, region.size};
+        return write_in_place_under_journal(files, change) ? Replacement::done
+                                                           : Replacement::failed;
+    };
+    if (must_stay_in_place(files, file.get(), found.info)) {
+        // Written through descriptors of its own, which have read nothing.
+        return file.reset() == 0 ? write_in_place() : Replacement::failed;
+    }
+    const Replacement outcome = replace_by_rename(files, target, file, found, after, lock);
+    if (file.is_open()) close_quietly(file);
+    if (outcome != Replacement::write_in_place) return outcome;
+    // Time has gone into the temporary: the journal must not take stale bytes for the old.
+    const Replacement checked = check_unchanged(files, target, found);
+    return checked == Replacement::done ? write_in_place() : checked;
+}
+
 }  // namespace
 
 bool save_region(FileOps& files, const std::string& name, std::size_t offset,
@@ -222,24 +303,14 @@
     const auto resolved = files.real_path(match_file_name(files, name).c_str());
     if (!resolved) return false;
     const std::string& target = *resolved;
-    struct stat info;
-    FileHandle file = open_writable(files, target, info);
-    if (!file.is_open()) return false;
-    std::vector<std::uint8_t> before;
-    std::vector<std::uint8_t> after;
-    if (!read_with_region(files, file, info.st_size, region, before, after)) {
-        close_quietly(file);
-        return false;
-    }
-    const InPlaceChange change{target, info, before, after, offset, size};
-    if (must_stay_in_place(files, file.get(), info)) {
-        // Written through descriptors of its own, which have read nothing.
-        return file.reset() == 0 && write_in_place_under_journal(files, change);
-    }
-    const Replacement outcome = replace_by_rename(files, target, file, info, after, lock);
-    if (file.is_open()) close_quietly(file);
-    if (outcome == Replacement::write_in_place) return write_in_place_under_journal(files, change);
-    return outcome == Replacement::done;
+    // A file changed meanwhile is read afresh, so that what the other program wrote outside
+    // the region is kept; bounded, since the ending signals wait for us.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Replacement outcome = try_save(files, target, region, lock);
+        if (outcome != Replacement::file_changed) return outcome == Replacement::done;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 }  // namespace orbiconf::files
